The installer classification tests say little about the library records a package produces. With two libraries they compare names but not GUIDs, with eight they compare a count, and with a single library package they don't look at the record at all. A mix-up between library files would pass unnoticed. The tests should tie each library record to its own file by name and GUID, in any listing order, including for a course package that carries several libraries. They should also show that a library with an unusable name leaves its neighbour's target folder intact, and that the name stops mattering once the default library folder is off.

The library assertions in these tests are uneven. The course package that carries palms.tcl is checked thoroughly: one record, its GUID text, its file name, its name and its skip flag. The package that pairs one library with one course checks the count and the file name. The single library package checks the install type and the target folder, and never looks at the record. The two-library package checks the count and the joined names, and the eight-library package checks the count alone.

The cause is the listing order. When a package holds several libraries, the records may come in either order, so indexing by position does not work. The two-library test gets round this by joining both names and choosing between "AB" and "BA" according to which file came first. That trick does not extend to GUIDs without a second conditional, and it is hopeless for eight files, which is probably why the larger case settles for a number.

A wrong result shows the weakness. Suppose classification gave the a.tcl record the name A but the GUID of b.tcl, and the other way round. The present expression compares "AB" with "AB" and passes, because GUIDs are not part of it. With a check keyed on the file name, a.tcl is expected to have the text of TestGuid(3) and holds that of TestGuid(4), so it fails, and b.tcl fails in the same way.

The eight-library case is weaker still. Every file is built with the name L, and the only assertion afterwards is that there are 8 records. Eight copies of the lib1.tcl record would satisfy it. Under the new check the size still matches, but lib2.tcl to lib8.tcl have no record, which gives seven failures that each name the missing file. I also give the libraries the names L1 to L8, since a shared name cannot reveal that two records exchanged theirs.

I put the check in the fixture as ExpectLibraries, which takes a list of file name, library name and GUID number. It compares the sizes first, then finds each expected file among the records and compares the name, the GUID text and the skip flag. Because the expected file names within one package are distinct, equal sizes plus a match for every name mean that there is exactly one record per file, with no duplicates and no strangers.

The alternative is to sort a copy of the records by file name and compare by index. That also removes the order problem, but one missing record would shift all the later ones and produce a cascade of misleading mismatches. Looking up by file name keeps each failure attached to the file it concerns. For the same reason I use EXPECT_EQ for the size and ADD_FAILURE for a missing record, so that one run reports everything that is wrong, and the loop moves on before it would dereference an iterator at the end.

The two course tests that already check library records move to the same helper without losing anything. The palms.tcl expectations are the same five facts in one call. In the test that varies the listing order, the count and the file name remain, and the name Palms and GUID 3 that the package is built with are now checked too. A size mismatch there used to stop the test before it indexed the vector. The helper never indexes, so a non-fatal check is safe.

What is still missing is a course package with more than one library. I add one with the course in m.tcr, a library in a.tcl, another in lib/z.tcl and a third in an inner zip as n.tcl. The course references only the first of them. The installer keeps one record per library file, and extraction flattens paths and unpacks inner archives, so I expect the three bare file names with their own names and GUIDs. The library count stays 1, because it counts what the course references and not what the package contains.

The test for a library called CON needs more as well. It shows that classification succeeds and that asking for CON's folder fails with an error, but it does not ask for the folder of the neighbouring library Palms. I add that request right after the refusal and expect C:\Games\GV06\libraries\Palms. Reusing the same target string is deliberate: a successful call has to produce the right folder whatever a refused one left behind.

In the same test I pin the package's own target folder. While default library folders are in use, a package of several libraries has no folder of its own, since each library gets one separately, so the record's targetFolder should be empty. Neither the CON package nor the eight-library package says anything about this today. I place the assertion with the CON package because that test is about folders being decided per library.

The last case is the switch. With the default library folder turned off, a library goes to the LibraryFolder setting as it stands, and its name plays no part. So the same call for CON that is refused first should succeed afterwards and give D:\Libraries. No further error is announced on ui, and the scripted interface fails the test on an unexpected box, so a stray refusal message would be caught too.

None of this touches the installer, and every expectation follows from the package the test builds or from the documented behaviour of the classification and folder functions. The refusal of a ninth library keeps its message check, since entries still holds the eight files when lib9.tcl joins them. The new code needs algorithm for std::find_if and cstdint for the GUID number, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     // Classify.
     static const InstallRecord& Record() { return TheInstallRecord(); }
     static const CourseRecord& Course() { return TheInstallRecord().course; }
+
+    // What the record of one library file should hold; `guid` is the number given to TestGuid.
+    struct ExpectedLibrary {
+        std::string filename;
+        std::string name;
+        std::uint32_t guid;
+    };
+
+    // Expects one record for each of `expected` and no others, in whatever order the files were
+    // listed. Records are found by file name, so a name or GUID of another file is noticed.
+    static void ExpectLibraries(const std::vector<ExpectedLibrary>& expected) {
+        const std::vector<LibraryRecord>& libraries = Record().libraries;
+        EXPECT_EQ(libraries.size(), expected.size());
+        for (const ExpectedLibrary& library : expected) {
+            const auto found = std::find_if(
+                libraries.begin(), libraries.end(),
+                [&](const LibraryRecord& r) { return r.filename == library.filename; });
+            if (found == libraries.end()) {
+                ADD_FAILURE() << "no record for " << library.filename;
+                continue;
+            }
+            EXPECT_EQ(found->name, library.name) << library.filename;
+            EXPECT_EQ(found->guidText, GuidToText(TestGuid(library.guid))) << library.filename;
+            EXPECT_FALSE(found->skip) << library.filename;
+        }
+    }
 
     const std::string unpacked = Scratch() + "\\temp";
 };
@@ -92,11 +120,7 @@
         EXPECT_EQ(Course().*field, expected);
     // Only palms.tcl is in the package. So Huts (GUID 101) counts towards libraryCount of 2 but
     // has no included library entry.
-    ASSERT_EQ(Record().libraries.size(), 1u);
-    EXPECT_EQ(Record().libraries[0].guidText, GuidToText(TestGuid(100)));
-    EXPECT_EQ(Record().libraries[0].filename, "palms.tcl");
-    EXPECT_EQ(Record().libraries[0].name, "Palms");
-    EXPECT_FALSE(Record().libraries[0].skip);
+    ExpectLibraries({{"palms.tcl", "Palms", 100}});
 }
 
 // A candidate from a .tcx replaces one listed before it and is not replaced by one listed
@@ -150,9 +174,22 @@
             Classify({{library, LibraryData("Palms", 3)}, {course, CourseData("Oasis", 1)}}));
         EXPECT_EQ(Record().installType, INSTALL_TYPE_COURSE);
         EXPECT_EQ(Record().targetFolder, COURSES + "Oasis");
-        ASSERT_EQ(Record().libraries.size(), 1u);
-        EXPECT_EQ(Record().libraries[0].filename, library);
-    }
+        ExpectLibraries({{library, "Palms", 3}});
+    }
+}
+
+// Whether or not the course references the library, and wherever the package holds it.
+TEST_F(ClassifyPackageTest, EachLibraryFileOfACoursePackageGetsItsOwnRecord) {
+    ASSERT_TRUE(
+        Classify({{"m.tcr", CourseData("Oasis", 1, {{3, "Palms"}})},
+                  {"a.tcl", LibraryData("Palms", 3)},
+                  {"lib/z.tcl", LibraryData("Huts", 4)},
+                  {"inner.zip", test::ZipText({{"n.tcl", LibraryData("Reeds", 5)}})}}));
+    EXPECT_EQ(Record().installType, INSTALL_TYPE_COURSE);
+    EXPECT_EQ(Record().targetFolder, COURSES + "Oasis");
+    // The count is of the libraries the course references, not of those in the package.
+    EXPECT_EQ(Course().libraryCount, 1);
+    ExpectLibraries({{"a.tcl", "Palms", 3}, {"z.tcl", "Huts", 4}, {"n.tcl", "Reeds", 5}});
 }
 
 TEST_F(ClassifyPackageTest, OneOrSeveralLibrariesUpToEightWithTheirTargetFolder) {
@@ -161,6 +198,7 @@
     ASSERT_TRUE(Classify({{"lib/palms.tcl", LibraryData("Palms: Tall", 3)}}));
     EXPECT_EQ(Record().installType, INSTALL_TYPE_LIBRARY);
     EXPECT_EQ(Record().targetFolder, "C:\\Games\\GV06\\libraries\\Palms Tall");
+    ExpectLibraries({{"palms.tcl", "Palms: Tall", 3}});
 
     // With the default library folder switched off, several libraries take the library folder
     // property as it stands as their target folder.
@@ -168,17 +206,19 @@
     ASSERT_TRUE(Classify({{"a.tcl", LibraryData("A", 3)}, {"b.tcl", LibraryData("B", 4)}}));
     EXPECT_EQ(Record().installType, INSTALL_TYPE_LIBRARIES);
     EXPECT_EQ(Record().targetFolder, "D:\\Libraries");
-    ASSERT_EQ(Record().libraries.size(), 2u);
-    // The two records may come in either order, so the joined names must match whichever file came
-    // first.
-    EXPECT_EQ(Record().libraries[0].name + Record().libraries[1].name,
-              Record().libraries[0].filename == "a.tcl" ? "AB" : "BA");
-
+    ExpectLibraries({{"a.tcl", "A", 3}, {"b.tcl", "B", 4}});
+
+    // Each library has a name of its own, so records that exchange their names are noticed.
     Entries entries;
-    for (std::uint32_t i = 1; i <= 8; ++i)
-        entries.push_back({"lib" + std::to_string(i) + ".tcl", LibraryData("L", i)});
+    std::vector<ExpectedLibrary> expected;
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+        const std::string filename = "lib" + std::to_string(i) + ".tcl";
+        const std::string name = "L" + std::to_string(i);
+        entries.push_back({filename, LibraryData(name, i)});
+        expected.push_back({filename, name, i});
+    }
     ASSERT_TRUE(Classify(entries));
-    EXPECT_EQ(Record().libraries.size(), 8u);
+    ExpectLibraries(expected);
     // A ninth library file turns the same package into an error, so eight is the most that is
     // accepted.
     entries.push_back({"lib9.tcl", LibraryData("L", 9)});
@@ -230,9 +270,19 @@
     // Classifying the package still succeeds. The refusal and its error appear only when a folder
     // is asked for that library alone.
     ASSERT_TRUE(Classify({{"a.tcl", LibraryData("CON", 3)}, {"b.tcl", LibraryData("Palms", 4)}}));
+    EXPECT_EQ(Record().targetFolder, "");
+    ExpectLibraries({{"a.tcl", "CON", 3}, {"b.tcl", "Palms", 4}});
     ui.ExpectError(Containing("Couldn't make a folder name from the name 'CON' in file 'a.tcl'"));
     std::string target;
     EXPECT_FALSE(LibraryTargetFolder("CON", "a.tcl", target));
+    // The other library of the package still gets its folder.
+    EXPECT_TRUE(LibraryTargetFolder("Palms", "b.tcl", target));
+    EXPECT_EQ(target, "C:\\Games\\GV06\\libraries\\Palms");
+
+    // With the default library folder switched off the name makes no folder, so CON is no obstacle.
+    SetProperty(PROPERTY_USE_DEFAULT_LIBRARY_FOLDER, "0");
+    EXPECT_TRUE(LibraryTargetFolder("CON", "a.tcl", target));
+    EXPECT_EQ(target, "D:\\Libraries");
 }
 
 }  // namespace
